Changing the microphone volume sets every channel of the capture device to the same value, so a left/right balance set elsewhere is lost. Keep the ratio between the channels unless the source is silent or a channel would exceed the mixer's maximum.

When the average of the source differs from `wanted`, `WriteObjectMixerVolume` copies the source's volume and passes it to `pa_cvolume_set`, which overwrites every channel with `wanted`. The existing comment admits that the balance is lost. The volume belongs to the device on the sound server, so one move of Numbrook's track bar discards a balance that the user set in another mixer. The current channel values are already in `source.volume`, so keeping the ratio needs no further query.

`pa_cvolume_scale` looks like the obvious tool, but it scales until the loudest channel reaches the given value, whereas the check before the write compares `wanted` with `pa_cvolume_avg`. I therefore scale each channel so that the average becomes `wanted`. The arithmetic uses integers and rounds each channel up. Because `pa_cvolume_avg` rounds down, the new average is exactly `wanted`, and repeating the same setting still takes the early return. Rounding to the nearest value could leave the average one step off and cause a needless write.

Take a stereo source with channels 98304 and 32768, whose average is 65536, and a maximum of 131072. Writing 25 percent makes `wanted` 32768. Today both channels become 32768; with the ratio kept they become 49152 and 16384. Writing 80 percent makes `wanted` 104858, and scaling would push the first channel to 157287, above the maximum. In that case both channels get 104858, as they do today. Capping only the loud channel would keep neither the ratio nor the requested average, and leaving it uncapped could amplify one side far too much.

A silent source has no ratio, so it also gets equal channels. It follows that writing 0 percent still forgets the balance. A source whose channels are already equal gets the same values as before. A test should pin down the 25 and 80 percent cases, a write from silence, and an average that matches `wanted` when the division leaves a remainder.

@@ -25,6 +25,26 @@
 };
 
 namespace {
+
+// The volume scaled to the average `wanted`, with the ratio between its channels kept. All
+// channels get `wanted` when the volume is silent, so that there is no ratio, or when scaling
+// would take a channel above `maximum`.
+pa_cvolume withAverage(pa_cvolume volume, pa_volume_t wanted, pa_volume_t maximum) {
+    quint64 sum = 0;
+    for (int i = 0; i < volume.channels; ++i) {
+        sum += volume.values[i];
+    }
+    const quint64 wantedSum = quint64(wanted) * volume.channels;
+    if (sum == 0 || pa_cvolume_max(&volume) * wantedSum > maximum * sum) {
+        pa_cvolume_set(&volume, volume.channels, wanted);
+        return volume;
+    }
+    // Rounds up, because pa_cvolume_avg rounds down: the new average is then exactly `wanted`.
+    for (int i = 0; i < volume.channels; ++i) {
+        volume.values[i] = pa_volume_t((volume.values[i] * wantedSum + sum - 1) / sum);
+    }
+    return volume;
+}
 
 // The completion callback of the volume change; it only wakes the loop and ignores the success
 // flag.
@@ -143,9 +163,7 @@
     if (wanted == pa_cvolume_avg(&source.volume)) {
         return;
     }
-    pa_cvolume volume = source.volume;
-    // Every channel gets the same value, so any per-channel balance is lost on a change.
-    pa_cvolume_set(&volume, volume.channels, wanted);
+    const pa_cvolume volume = withAverage(source.volume, wanted, mixer.MixerMaximum);
     const quint32 index = mixer.FMixerControlID;
     const bool ran = connection_.run([&](pa_context *c) {
         return pa_context_set_source_volume_by_index(c, index, &volume, operationDone,
